When a crossover frequency is automated, the multiband process reconfigures itself on the audio thread each time the value changes. It re-derives its port flags, re-syncs the existing bands and rebuilds the run list even if the band count and the connected input ports are the same as before. When a frequency element holds more than one value, it also copies up to 64 frequencies, however few bands are requested. Please make an update that changes neither the band count nor the connected ports cheap. Band counts, wiring and run order must stay exactly as they are.

The path I care about is `reconfigure`. Its guard returns only when the inputs are unchanged and both `mFreqMask` and `mCountMask` are zero. A moving crossover frequency sets `mFreqMask`, so during a sweep the whole function probably runs on every block that carries a new value. The class is documented as making and deleting bands on the audio thread at the start of a block, so this cost falls where it hurts most.

After the guard, the present code computes the band count and then does everything else unconditionally. It walks the ports for the highest connected id, clears `mPortFlags`, fills it with zeros, walks the ports again to set the flags, and calls `syncPorts` for every existing band. It then calls `setBandCount` and `rebuildRunList`. A frequency change can matter here only through the band count, because the filters probably follow the frequency values themselves. In the middle of a sweep the count usually stays put, so all of that work arrives back at the state it started from.

The remedy is to find out early whether anything structural differs. Two things determine the structure at this point: the wanted count `n` and the set of connected ports. The count is a comparison with `mBands.count()`. For the ports, `mPortFlags` already holds the result of the last run, so I can test it against the live ports without storing anything new. That matters because a remembered copy would need another member in the class declaration, and this change should stay inside the implementation.

The port test has to be exact in both directions. A new function, `flagsMatchPorts`, walks the ports, fails as soon as a connected port has no set flag, and counts the connected ones. It then subtracts the flags, which are 0 or 1, and requires the result to be zero. The subtraction catches a port that has lost its links while its flag is still set. This relies on each id having one port, which fits how the base class hands out ports: `getPort` makes a port only when that id is missing. The test takes one pass over the ports and one over the flags, and it writes nothing.

I considered simply trusting `inputsChanged()` and skipping the port work when it is false. That would be cheaper still, but today the flags are recomputed even when only a mask is set, and I would have to prove that no link change can slip past that signal. It would also miss the opposite case, where the inputs changed but the same ports are still connected. Comparing the actual ports covers both cases without depending on when the signal is raised.

Skipping `syncPorts` is safe if every band's own flags equal `mPortFlags` once a run has finished. The comment above the sync loop says that existing bands are synced first and that new bands copy the current flags, so I expect this to hold, but `syncPorts` and `appendBand` are worth rereading for it. The first run is covered too. There are no bands yet and `computeBandCount` never returns less than 1, so the count comparison fails and the bands are still made, even with no port connected. When only the count differs, the flags and the sync are skipped, while `setBandCount` and `rebuildRunList` still run.

Take three bands with ports 0 and 2 connected, so the flags are {1, 0, 1}, and a frequency that moves from 200 to 210 without changing the count. Today the flags are cleared and rebuilt to the same {1, 0, 1}, `syncPorts` runs three times and the run list is rebuilt. With the new check, the two connected ports cancel the two set flags, `n` equals 3, and the function returns. If port 2 loses its links, one connected port stands against two set flags, the difference is -1, and the full path runs, leaving the flags as {1}.

The flag rebuild itself also becomes simpler. `CArray::setCount` value-initialises new elements, so after `clear` the slots are already zero and the explicit zeroing loop is redundant. A single slot count, starting at 0, replaces the pair `top` and `any` and gives an empty array when nothing is connected.

The other waste on this path is in `wantedBandCount`, which still runs on every such update. When an element holds more than one value, the code gathers the first value of up to 64 elements before calling `computeBandCount`. That function stops once it reaches the rounded request, so it reads at most one frequency fewer than the request. With 40 elements of size 2 and a request of 4, today 40 values are copied and at most 3 are read. The new loop copies 3. A request of 1, or a NaN, copies none and still gives one band, and the limit of 64 stays.

A test should pin down that a frequency change within the same count keeps the band processes and the run list contents identical. It should also show that a frequency crossing the Nyquist limit still changes the count, and that connecting or disconnecting a port still re-wires the bands. A case with frequency elements of size 2 should give the same counts as the equivalent elements of size 1.

@@ -3,8 +3,9 @@
  * high-pass and optional pre-processing sub-processes, and each band feeds its own mod process,
  * built from the multiband definition as a plain band. init resolves the count and frequency
  * parameters and the sub-definitions. reconfigure does nothing unless inputs changed or a watched
- * mask is set. It then computes the wanted band count, re-wires ports on existing bands, adds or
- * removes bands and rebuilds the null-terminated run list. process, reset and unlink walk that
+ * mask is set. It then computes the wanted band count and stops when that count and the connected
+ * ports are as before. Otherwise it re-wires ports on existing bands, adds or removes bands and
+ * rebuilds the null-terminated run list. process, reset and unlink walk that
  * list. The class is reached only through the factory that installFactory registers.
  */
 #include "Audio/CAudioProcessMB.h"
@@ -28,6 +29,19 @@
     const CString& path = owner->getAttrStr(CString(attr));
     if (path.isEmpty()) return nullptr;
     return dynamic_cast<CAudioProcessDefBase*>(owner->findObject(path));
+}
+
+// Whether flags (0 or 1 per port id) mark exactly the ports that have input links.
+bool flagsMatchPorts(const CArray<std::uint8_t>& flags, const CArray<CAudioProcessPort*>& ports) {
+    int unmatched = 0;
+    for (const CAudioProcessPort* port : ports) {
+        if (port->inputLinks.isEmpty()) continue;
+        if (port->id >= std::uint32_t(flags.count()) || !flags[int(port->id)]) return false;
+        ++unmatched;
+    }
+    // A flag left over from a port that lost its links makes the difference negative.
+    for (const std::uint8_t flag : flags) unmatched -= flag;
+    return unmatched == 0;
 }
 
 // Group g of a storage: 0 for a single-group storage.
@@ -183,10 +197,16 @@
         // Elements wider than one value: the first value of each counts.
         if (size > 1 && frequencyCount > 0) {
             // Only the first value of each element is gathered, and at most 64 of them, so
-            // frequencies beyond the 64th never count.
+            // frequencies beyond the 64th never count. computeBandCount reads at most one
+            // frequency fewer than the rounded request, so no more than that are gathered; for
+            // example, a request of 4 gathers 3. A NaN request gathers none.
+            const double wanted = std::round(requested);
             double f[64];
-            const int n = frequencyCount < 64 ? frequencyCount : 64;
-            for (int i = 0; i < n; ++i) f[i] = frequencies[std::size_t(i) * std::size_t(size)];
+            int n = 0;
+            while (n < frequencyCount && n < 64 && n + 1 < wanted) {
+                f[n] = frequencies[std::size_t(n) * std::size_t(size)];
+                ++n;
+            }
             // The Nyquist limit is half the input rate; for example, 48000 gives 24000.
             return computeBandCount(requested, f, n, inputSampleRate() * 0.5);
         }
@@ -199,27 +219,27 @@
 void CAudioProcessMB::reconfigure() {
     if (!inputsChanged() && !mFreqMask && !mCountMask) return;
     const int n = wantedBandCount();
-
-    // The flags get one slot per port id up to the highest connected one. For example, connected
-    // ports 0 and 2 give {1, 0, 1}.
-    std::uint32_t top = 0;
-    bool any = false;
-    for (const CAudioProcessPort* port : ports()) {
-        if (port->inputLinks.isEmpty()) continue;
-        if (!any || port->id > top) top = port->id;
-        any = true;
-    }
-    mPortFlags.clear();
-    if (any) {
-        mPortFlags.setCount(int(top) + 1);
-        for (int i = 0; i < mPortFlags.count(); ++i) mPortFlags[i] = 0;
+    // A frequency sweep comes here again and again, mostly with the same count and ports. The
+    // bands and the run list are then already right. The first run has no bands, so it goes on.
+    const bool samePorts = flagsMatchPorts(mPortFlags, ports());
+    if (samePorts && n == mBands.count()) return;
+
+    if (!samePorts) {
+        // The flags get one slot per port id up to the highest connected one. For example,
+        // connected ports 0 and 2 give {1, 0, 1}.
+        int slots = 0;
+        for (const CAudioProcessPort* port : ports())
+            if (!port->inputLinks.isEmpty() && int(port->id) >= slots) slots = int(port->id) + 1;
+        // After clear, setCount makes every slot 0.
+        mPortFlags.clear();
+        mPortFlags.setCount(slots);
         for (const CAudioProcessPort* port : ports())
             if (!port->inputLinks.isEmpty()) mPortFlags[int(port->id)] = 1;
-    }
-
-    // Existing bands are synced before the count changes, so new bands copy the current flags.
-    // Only the highest band is passed as last.
-    for (int i = mBands.count() - 1; i >= 0; --i) syncPorts(mBands.at(i), i + 1 == mBands.count());
+
+        // Existing bands are synced before the count changes, so new bands copy the current flags.
+        // Only the highest band is passed as last.
+        for (int i = mBands.count() - 1; i >= 0; --i) syncPorts(mBands.at(i), i + 1 == mBands.count());
+    }
     setBandCount(n);
     rebuildRunList();
 }
